The balance report says nothing about item drops in a place of its own: its navigation leads to the summary, charts, maps, targets and bestiary, but none of these answers where an item can be found. The balance model already works out the expected drops of an encounter on each map. Please add an "Items" section between the maps and the bestiary, linked from the navigation. For each item that some map drops, it should give the number of maps, the highest expected drops per encounter and the maps themselves, best first. It should also name the items that no map drops.

The page is assembled in `write`, which prints the navigation and then calls the sections in page order: `summary`, `charts`, the targets when there are any, `mapsTable`, `bestiary` and finally `spritePictures`. Neither the navigation nor this sequence has anything organised by item. Someone balancing the game who asks where an item drops, or whether it drops at all, has no section to open.

The numbers already exist. Each `MapOutcome` carries `drops`, a vector of `ItemDrop` ordered by item number, where `expected` is the expected number of drops per encounter. `workOutMaps` moves the first profile's outcome of each map into `outcomes_`, so the drops are in memory when the page is written. What is missing is the inverted view, from an item to its maps, and that needs no new calculation.

Using only the first profile's outcomes is right here. What a map drops follows from its encounter record and its monsters' item fields, not from the character's strength or HP. `ItemDrop` is also declared outside the group of optional numbers that are known only when every counting monster can be beaten. Drops are therefore probably filled in for unbeatable and error maps too, and those maps then appear in the list like any other. The comment in `workOutMaps` says what the kept outcome is for, so it has to mention the items as well.

The obvious alternative is one more column in the maps table. That would show the drops of a map, but the question is about an item, and the reader would still have to search every row for it. It would also widen a table that already has a column per profile, and it could never show an item that drops nowhere. A separate section leaves the maps table as it is and answers both questions directly.

I group the drops in a `std::map` from item number to a list of maps, which needs the `<map>` header. An ordered map gives rows in item order without a separate sort. It also accepts any item number, whereas a vector sized by `data_.itemNames` would have to reject or special-case a number past its end. `itemName` already turns a number into text for the page, and for a number outside the name list it probably gives a phrase such as "no such item". Such a drop then becomes a visible row, which is useful because it points at a data mistake.

Within a row, the maps are sorted by `expected` in descending order, so the best place to look comes first and the front element is also the value for the "Most per encounter" column. I use a stable sort because the lists are filled in the order of `outcomes_`, which is map order, so maps with equal values stay in ascending order. An entry whose `expected` is not above 0 is skipped. An item listed on a monster with a drop chance of 0 is not really dropped there, and counting that map would be misleading.

As an example, suppose map 3 has an expected 0.05 of item 5 and map 9 has 0.2. At present the page has no items section, so these two values are never brought together. With the new section, item 5 gets a row with its name, the count 2, the highest value 0.2 and the list "9 (0.2), 3 (0.05)". If map 12 holds item 5 with an expected value of 0, the count is still 2 and map 12 is absent.

Below the table, a paragraph lists the items that no map drops. It goes through `data_.itemNames` and leaves out entries whose name comes out empty, since a blank name most likely marks an unused slot. For example, if item 7 is named and has no positive drop on any map, it appears there as its number followed by its name. When all named items drop somewhere, the paragraph is omitted. When no map drops anything, a short sentence replaces the table, so the reader does not face a heading row with nothing under it.

The section sits between `mapsTable` and `bestiary`, and the navigation link goes in the matching position before the bestiary. `spritePictures` must stay last, and it does, because the new section shows no sprites. The table takes the `sortable` class. I expect the page's script to sort its plain number cells as it does in the other tables, but that should be checked in a browser. The signature of `writeReport` does not change, so the call in the command-line front end is unaffected. The generated page does change for every run, since the link and the section are always written.

A test should pin down the inverted list: two maps with different expected values for one item, in descending order, and two maps with equal values, in map order. It should also cover a drop with an expected value of 0, which must not count, a named item that no map drops, and game data without any drops, where the sentence appears and the table does not. Finally, it is worth checking that the navigation links to `#items` and that the section comes before the bestiary.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <unordered_map>
 
 #include <QByteArray>
@@ -176,7 +177,7 @@
                 "<nav><a href=\"#summary\">Summary</a><a href=\"#charts\">Charts</a>"
                 "<a href=\"#maps\">Maps</a>"
              << (targets_ ? "<a href=\"#targets\">Targets</a>" : "")
-             << "<a href=\"#bestiary\">Bestiary</a></nav>\n";
+             << "<a href=\"#items\">Items</a><a href=\"#bestiary\">Bestiary</a></nav>\n";
         // The sections run in page order. spritePictures must come last, because pictures_ is
         // filled only as cards and rows call sprite.
         summary();
@@ -184,6 +185,7 @@
         if (targets_)
             targetsSection();
         mapsTable();
+        itemsSection();
         bestiary();
         spritePictures();
         // Clicking a column heading sorts the table by it (the column is the heading's place
@@ -214,8 +216,8 @@
                     // A cell with no band for its map and profile is 0 points outside.
                     c.outside = band ? distanceOutside(*band, o) : 0;
                 }
-                // Only the first profile's outcome is kept, for the per-map columns and the bar
-                // charts; the damage chart names that profile.
+                // Only the first profile's outcome is kept, for the per-map columns, the items
+                // and the bar charts; the damage chart names that profile.
                 if (p == 0)
                     outcomes_.push_back(std::move(o));
             }
@@ -590,6 +592,59 @@
         out_ << "</tbody></table></div>\n</section>\n";
     }
 
+    // Each item that some map drops, with the maps where it drops, the best first; then the
+    // named items that no map drops. The drops do not depend on the profile.
+    void itemsSection() {
+        struct MapDrop {
+            int map;
+            double expected;
+        };
+        // By item number, which need not name an entry of the item-name list.
+        std::map<int, std::vector<MapDrop>> drops;
+        for (const MapOutcome& o : outcomes_) {
+            for (const ItemDrop& drop : o.drops) {
+                // An item with no chance of dropping is not dropped there.
+                if (drop.expected > 0)
+                    drops[drop.item].push_back({o.map, drop.expected});
+            }
+        }
+        out_ << "<section id=\"items\">\n<h2>Items</h2>\n<p class=\"lead\">Where each item drops: "
+                "the maps, each with the expected drops per encounter, the best map first.</p>\n";
+        if (drops.empty()) {
+            out_ << "<p>No map drops an item.</p>\n";
+        } else {
+            out_ << "<div class=\"wide\"><table class=\"sortable\"><thead><tr><th>Item</th>"
+                    "<th class=\"text\">Name</th><th>Maps</th><th>Most per encounter</th>"
+                    "<th class=\"text\">Dropped on</th></tr></thead>\n<tbody>\n";
+            for (auto& [item, places] : drops) {
+                // Stable, so that maps with equal drops stay in map order.
+                std::ranges::stable_sort(places, std::ranges::greater{}, &MapDrop::expected);
+                out_ << "<tr><td>" << item << "</td><td class=\"text\">" << itemName(item)
+                     << "</td><td>" << places.size() << "</td><td>"
+                     << formatNumber(places.front().expected) << "</td><td class=\"text\">";
+                const char* separator = "";
+                for (const MapDrop& place : places) {
+                    out_ << separator << place.map << " (" << formatNumber(place.expected) << ')';
+                    separator = ", ";
+                }
+                out_ << "</td></tr>\n";
+            }
+            out_ << "</tbody></table></div>\n";
+        }
+        std::string undropped;
+        for (std::size_t i = 0; i < data_.itemNames.size(); ++i) {
+            const int item = static_cast<int>(i);
+            const std::string text = itemName(item);
+            // An entry with a blank name is left out.
+            if (text.empty() || drops.contains(item))
+                continue;
+            undropped += (undropped.empty() ? "" : ", ") + std::to_string(item) + ' ' + text;
+        }
+        if (!undropped.empty())
+            out_ << "<p>Items that no map drops: " << undropped << ".</p>\n";
+        out_ << "</section>\n";
+    }
+
     // The sprite of monster n: an element whose class names its picture. Each picture is
     // written once, at the end of the page, however many monsters share its bytes; one
     // that only the table of monsters on no map shows is written as a thumbnail.
